Overwriting an existing output file can lose it. When Windows takes the old file's name away but cannot give that name to the part file, the step just fails. The old file is gone by then, and the part file is removed after a failure, so the user is left with neither.

Keep the old file until the new one has its name. In that half-done case, finish the replacement or give the old file its name back. If neither works, leave the old file beside the target and let the error say it was renamed. An unrelated file must not be overwritten along the way.

In `move_into_place`, the `replace` branch calls `ReplaceFileW` with `nullptr` as the backup name. If that call fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns false. This treats a failed call as one that changed nothing, and for `ReplaceFileW` that is not always so.

The Windows documentation describes failures that come halfway. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the file to be replaced now has a different name. The present code returns false for both codes, like any ordinary refusal. `OutputFile` reports such a failure as a failed rename, and its contract says that the part file is then removed and the target is as it was. In the first case the old file is already gone and the new text goes with the part file, so the user loses both.

The smallest remedy is to treat `ERROR_UNABLE_TO_MOVE_REPLACEMENT` like `ERROR_FILE_NOT_FOUND` and fall through to `MoveFileExW`. That helps when the second rename works. But whatever stopped the first rename, for example a program that holds the part file open, may well stop the second one too, and then there is still nothing to put back. The old file has to survive until the new one has the name, so I give `ReplaceFileW` a backup name. With one, the documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names. Only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then leaves the target's name empty, with the old file under the backup name that I chose.

That one code goes to `finish_replacement`. It first tries to move the part file to the target again, without replacing, because the obstacle may have been brief and the user did ask for the new file. If that works, the old file is deleted and the step succeeds. If it fails, the old file is moved back, and the error of the failed move is restored with `SetLastError`, so that `last_error()` gives the real cause and not the result of the clean-up.

Moving the old file back can fail as well, for instance when another program has created a file under the target's name in the meantime. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so that new file is not overwritten, and the old one stays beside the target. I then set `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as the last error, because the system's own text for it says that the file to be replaced has been renamed to the backup name. That is the most useful thing this interface can tell the user without a change to the header.

The backup name needs care, because `ReplaceFileW` overwrites a file that already has it. `set_aside_path` therefore looks for a name for which `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. Any other error returns an empty path, and the step fails before anything has moved. If all 100 names are taken, it sets `ERROR_FILE_EXISTS` and fails in the same way. The name lies in the target's own folder, so the rename stays on one volume, and it goes through `part_file_name` with the folder's limit, so a long target name is shortened to fit.

`create_part` already builds names of this shape, so I move that into `path_beside` and share the count of attempts. The part names must come out as they do now. For `labels.csv` and process 4321, the first one is `.labels.csv.part-4321-0` both before and after. The backup for the same target is `.labels.csv.old-4321-0`.

Take an overwrite of `labels.csv` in which the part file cannot be renamed. Under the present lines, `ReplaceFileW` may return `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with `labels.csv` gone, and the function returns false. Under the new lines, the old contents are either still in `labels.csv` or in `.labels.csv.old-4321-0`. In the second case the code is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: if the second move fails too, the old file gets the name `labels.csv` back and the function returns false with that move's error. A target that went away before the call still yields `ERROR_FILE_NOT_FOUND`, and the part file simply takes the name.

There is one cost on the successful path. The old file now exists under the backup name for a moment and is then removed with `DeleteFileW`. If another program prevents that deletion, the old copy stays behind. I still return true, because the new file is in place, and calling that a failure would be wrong. The comment at the top of the file describes the replacement, so it should mention where the old file goes.

A test should overwrite a file and check that the folder afterwards holds the target with the new text and no `.old-` file. Another should put a file at the first backup name beforehand and check that it keeps its contents while the overwrite succeeds. A third should make the replacement fail, probably by holding the part file open without shared deletion, and check that the old contents are still under the target's name. Which error code that provokes still has to be checked, so `finish_replacement` may need a deliberately staged failure to be exercised.

@@ -1,8 +1,9 @@
 // The safe output file's steps on Windows: the part file made with CREATE_NEW beside the target,
 // FlushFileBuffers, then MoveFileExW without replacing for a new file, or ReplaceFileW, which
 // keeps the replaced file's attributes and security, for --overwrite (the part file takes the
-// attributes first, for a ReplaceFileW that does not). Paths are UTF-8 here and
-// UTF-16 at each call.
+// attributes first, for a ReplaceFileW that does not). The replaced file is set aside under a
+// name beside the target until the new one has its name, so that a replacement that fails halfway
+// can be finished or undone. Paths are UTF-8 here and UTF-16 at each call.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (is_drive(folder) || (!folder.empty() && is_separator(folder.back()))) return folder + name;
     return folder + "\\" + name;
+}
+
+// How many names are tried for a file beside the target before giving up.
+constexpr int kNameAttempts = 100;
+
+// The path of a file this process puts beside the target `name`: `kind` (".part-", ".old-") says
+// what it is, and `attempt` makes another name when one is taken.
+std::string path_beside(const std::string& folder, const std::string& name, const std::string& kind, int attempt,
+                        std::size_t limit) {
+    const std::string suffix = kind + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    return joined(folder, part_file_name(name, suffix, limit));
 }
 
 std::int64_t ticks_of(const FILETIME& time) {
@@ -177,9 +189,8 @@
 FileHandle create_part(const std::string& folder, const std::string& name, std::string& part_path, NewName& new_name) {
     new_name = NewName::no_replace_rename;
     const std::size_t limit = name_max(folder);
-    const std::string stem = ".part-" + std::to_string(GetCurrentProcessId()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        part_path = joined(folder, part_file_name(name, stem + std::to_string(attempt), limit));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        part_path = path_beside(folder, name, ".part-", attempt, limit);
         const std::wstring wide = file_api_path(part_path);
         if (wide.empty()) return kNoFile;
         // Deletion is shared so that an interruption can remove the part file while it is open.
@@ -235,13 +246,57 @@
     return CloseHandle(handle_of(file)) != 0;
 }
 
+namespace {
+
+// A name beside `path` that no file has, for the replaced file while the new one takes its name:
+// ReplaceFileW would overwrite a file already there. Empty when none is found.
+std::wstring set_aside_path(const std::string& path) {
+    const std::string folder = folder_of(path), name = name_of(path);
+    const std::size_t limit = name_max(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::wstring wide = file_api_path(path_beside(folder, name, ".old-", attempt, limit));
+        if (wide.empty()) return {};
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+        return wide;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return {};
+}
+
+// After a ReplaceFileW that set the replaced file aside but could not give its name to the part
+// file: tries that once more, else gives the replaced file its name back.
+bool finish_replacement(const std::wstring& from, const std::wstring& to, const std::wstring& aside) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    DWORD error = GetLastError();
+    // The system's words for this error say that the replaced file now has the backup name.
+    if (!MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool move_into_place(const std::string& part, const std::string& path, bool replace, NewName /*new_name*/) {
     const std::wstring from = file_api_path(part), to = file_api_path(path);
     if (from.empty() || to.empty()) return false;
     if (replace) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-        // Only a target that went away lets the part file simply take the name.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        // Without a name to set the replaced file aside, a failure halfway would lose it.
+        const std::wstring aside = set_aside_path(path);
+        if (aside.empty()) return false;
+        if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), 0, nullptr, nullptr)) {
+            // The new file is in place, whether or not the old one can be deleted.
+            DeleteFileW(aside.c_str());
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return finish_replacement(from, to, aside);
+        // Any other failure left both files as they were; only a target that went away lets the
+        // part file simply take the name.
+        if (error != ERROR_FILE_NOT_FOUND) return false;
     }
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
